The Windows-1252 and UTF-8 conversions run over whole texts, so they are natural places to make faster, probably by handling runs of ASCII in bulk. The tests would not catch the mistakes such work tends to introduce. Decoded Windows-1252 text is checked only by encoding it again, and special characters, unrepresentable characters and malformed sequences are not tried at varying distances from the start of the text. Please extend the existing tests to cover these conversions with ASCII runs of many lengths before the interesting character. Only the tests should change, and they must pass with today's conversions.

The conversions are the hot path here: script files are Windows-1252, and korvex-cli prints and reads UTF-8, so whole texts go through these loops. The usual way to speed up such a loop is to copy ASCII a block at a time and fall back to per-character work for the rest. I don't want to start on that while the tests would let a broken version through. For a test file, the useful performance work is to pin down what a faster loop must preserve.

The first weakness is in the byte round trip. `EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all)` only shows that the two directions agree with each other. The per-byte loop above it checks `CodePointToCp1252`, but nothing in that check ties the bulk decoder to the per-byte mapping. Suppose a faster decoder simply widened byte 0x80 to U+0080, and the matching encoder narrowed it back to 0x80. The round trip would still return the same 256 bytes and pass, although the correct character is U+20AC.

So I compare each element of the decoded text with `Cp1252ToCodePoint` for the corresponding byte. For a run length of 0, index 128 holds byte 0x80; the check expects U+20AC, and the widening decoder fails there. The size comparison comes first and is an `ASSERT_EQ`, because the loop indexes `text` by positions in `bytes`, and a decoder that dropped a character would otherwise cause a read past the end. The encode direction is then compared with the original bytes.

The second weakness is position. A block loop usually goes wrong where a block ends: a character that starts in one block and finishes in the next, or a tail shorter than a block. One fixed string tries one arrangement. I therefore put an ASCII run of every length from 0 to 33 in front of the character under test, which moves it through every offset of an 8-, 16- or 32-byte block and slightly past the largest. The limit is a single constant, `kMaxAsciiRun`, so that all the tests use the same range.

For encoding failures, the reported index matters as much as the failure. Today `U"ab\u0101c"` must give `bad` equal to 2. An encoder that works in blocks of 16 and reports the offset within the block would still give 2 there. With a run of 17, the unrepresentable character is at index 17, whereas that encoder would report 1. I reset `bad` to `text.size()` before each call, so a value left over from the previous iteration cannot match by accident. There is only one bad character in each text, since I don't want to settle which of several should be reported.

For well-formed UTF-8, the present byte comparison is `U"é€"` against five bytes. I add é, € and 𝄞, which take two, three and four bytes, each after every run length and followed by a fixed run of 33 letters. With a run of 15, the three bytes of € occupy offsets 15 to 17 and cross a 16-byte boundary. Checking `IsValidUtf8`, `FromUtf8` and `ToUtf8` separately against written-out bytes avoids the round-trip problem again, because two matching errors cannot cancel out.

For malformed input, I reuse the entries of `cases` and put the run in front of `c.bytes`. The expected result is the same run followed by `c.text`, because ASCII before a sequence cannot change how that sequence decodes. I leave out a trailing run on purpose: a sequence cut short at the end of the input should stay at the end, where a block loop is most likely to read too far. These loops start at 1, since the plain comparison just above already covers the empty run.

I considered timing the conversions in a test instead, but a time limit depends on the machine and the build, and it says nothing about correctness. Random input is another option, but a failure would be harder to read. The fixed sweep is deterministic, and the failure messages carry the run length.

The cost is small, because each loop over run lengths has at most 34 iterations over short strings. The existing checks all stay, and no conversion changes, so callers notice nothing. The new expectations follow from the per-byte mapping and the UTF-8 encoding itself, so today's conversions should meet them.

@@ -4,6 +4,10 @@
 
 namespace korvex {
 namespace {
+
+// A fast conversion loop handles ASCII in blocks. Runs of 0 to this many ASCII characters move
+// the character after the run through every offset of an 8-, 16- or 32-byte block.
+constexpr std::size_t kMaxAsciiRun = 33;
 
 TEST(Windows1252, EveryByteMapsToACodePointAndBack) {
   std::string all;
@@ -14,6 +18,18 @@
     all.push_back(static_cast<char>(byte));
   }
   EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
+
+  // Whole strings convert exactly as their single bytes do, wherever the bytes are.
+  for (std::size_t run = 0; run <= kMaxAsciiRun; ++run) {
+    const std::string bytes = std::string(run, 'a') + all;
+    const std::u32string text = DecodeWindows1252(bytes);
+    ASSERT_EQ(text.size(), bytes.size()) << "run " << run;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(text[i], Cp1252ToCodePoint(static_cast<std::uint8_t>(bytes[i])))
+          << "run " << run << ", index " << i;
+    }
+    EXPECT_EQ(EncodeWindows1252(text), bytes) << "run " << run;
+  }
 }
 
 TEST(Windows1252, KnownMappings) {
@@ -37,6 +53,15 @@
   std::size_t bad = 99;
   EXPECT_FALSE(EncodeWindows1252(U"ab\u0101c", &bad));
   EXPECT_EQ(bad, 2u);
+
+  // The index counts from the start of the text, however long the run before it is.
+  for (std::size_t run = 0; run <= kMaxAsciiRun; ++run) {
+    const std::u32string text =
+        std::u32string(run, U'a') + U"\u0101" + std::u32string(kMaxAsciiRun, U'z');
+    bad = text.size();
+    EXPECT_FALSE(EncodeWindows1252(text, &bad)) << "run " << run;
+    EXPECT_EQ(bad, run);
+  }
 }
 
 TEST(Utf8, RoundTripsAllPlanes) {
@@ -44,6 +69,19 @@
   EXPECT_TRUE(IsValidUtf8(ToUtf8(text)));
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(ToUtf8(U"é€"), "\xC3\xA9\xE2\x82\xAC");
+
+  const std::pair<std::u32string, std::string> cases[] = {
+      {U"é", "\xC3\xA9"}, {U"€", "\xE2\x82\xAC"}, {U"𝄞", "\xF0\x9D\x84\x9E"}};
+  for (const auto& [character, encoded] : cases) {
+    for (std::size_t run = 0; run <= kMaxAsciiRun; ++run) {
+      const std::u32string padded =
+          std::u32string(run, U'a') + character + std::u32string(kMaxAsciiRun, U'z');
+      const std::string bytes = std::string(run, 'a') + encoded + std::string(kMaxAsciiRun, 'z');
+      EXPECT_TRUE(IsValidUtf8(bytes)) << "run " << run;
+      EXPECT_EQ(FromUtf8(bytes), padded) << "run " << run;
+      EXPECT_EQ(ToUtf8(padded), bytes) << "run " << run;
+    }
+  }
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
@@ -65,6 +103,12 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(IsValidUtf8(c.bytes));
     EXPECT_EQ(FromUtf8(c.bytes), c.text);
+    // No ASCII after the sequence, so that one cut short stays at the end of the input.
+    for (std::size_t run = 1; run <= kMaxAsciiRun; ++run) {
+      const std::string bytes = std::string(run, 'a') + c.bytes;
+      EXPECT_FALSE(IsValidUtf8(bytes)) << "run " << run;
+      EXPECT_EQ(FromUtf8(bytes), std::u32string(run, U'a') + c.text) << "run " << run;
+    }
   }
   EXPECT_EQ(ToUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
